Importing a damaged ".LZ1" character set gives a poor account of what was lost. Each outline record of an unknown type opens its own message box, so one bad file can mean dozens of boxes to click away. Records with unusable coordinates, and records the table names but the file does not hold, disappear silently.

During one import, message 4330 should appear only once. After a successful import that lost records, the prompt line should say how many were left out, for what reasons, how many characters are affected and which code is first. Extracting a single glyph directly should behave as it does now.

The import goes through the character codes and extracts the outline of each from the ".LZ1" file. `MapLz1Record` decides for every record whether it goes into the font. It translates the types it knows, and in its `default` branch it calls `ShowMessageNumber(kMsgLz1RecordType)` and returns false. That call has no memory, so a file with forty records of unknown type opens forty boxes, all with the same number. After the first box the operator learns nothing more.

The opposite problem sits in the return statement of the same function. A record whose `x` or `y` is not finite is rejected with no sign at all. A third kind of loss never reaches the function: when an entry claims more records than the file holds, the extraction reads only those that are there. The operator then gets a font with holes in some outlines and no hint about which characters to check.

So I want two things from an import: one box instead of many, and one closing line that sums up the loss. Both need the same information, a tally that lives as long as one import. I make it a small struct, `TLz1Losses`, with three counters for the reasons, the number of affected characters and the first affected code. `ImportLz1CharacterSet` owns it as a local variable, so a second import starts from zero without any reset.

The alternative the file itself suggests is another global beside `Lz1Table` and its companions. I decide against it. Those globals describe the file read last, whereas the tally belongs to one run of the import, and a global would need clearing at the right moment. It would also quietly change direct calls of `ExtractLz1Glyph`, whose first box might then be swallowed because an earlier call had already shown it.

`ExtractLz1Glyph` is declared in the header as a function of a path and a code, so its signature has to stay. I move its body into a file-local `ExtractLz1Outline` that takes an additional pointer to the tally, and the public function calls it with `nullptr`. With a null pointer `MapLz1Record` shows the box for every unknown record, exactly as now. The header's description of message 4330 therefore remains true for direct callers.

With a tally, the box appears only while `unknownType` is still 0, and the counter goes up for every such record either way. I keep the box at the first bad record and do not postpone it to the end. An import that meets exactly one unknown record then shows the same box at the same moment as today, and an import that fails later has still mentioned the unknown type.

For the missing records I do not want a separate count at every place that can shorten the read. An entry may start before record 1, run past the end, or meet a read that comes back short. Instead I add up what `ReadBlockChecked` really brings, in `delivered`, and subtract that from the entry's `recordCount` after the files are closed. One subtraction covers all of these cases, including a source that does not open again. A record that arrives but is rejected is part of `delivered`, so it counts under its own reason and not a second time as missing.

Take the case the comment in the extraction already uses: 100 records in the file, and an entry for code 65 that claims 20 records from number 95. Only 6 are there. Suppose 3 of those 6 have an unknown type and the rest are sound, and the source is "T.LZ1". At present the operator clicks away three boxes and hears nothing about the 14 records that do not exist. With the tally there is one box, and the prompt line reads "T.HZE, records left out: 3 of unknown type, 14 not in the file; characters affected: 1, first code 65".

A second example is a glyph with one line point whose `x` is NaN and nothing else wrong in the file. Today the font is made without that point and nobody is told. Afterwards there is still no box, because 4330 speaks of record types and would be misleading here. The closing line says "1 with no finite position" and names the code. Reasons with a zero count are left out of the text, so the line stays short in the usual case of one kind of damage.

The line goes through `FontPassPromptHook`, which the import already uses for its "Read" text, with the same check for a null hook. I prefer that to a second box, since fewer boxes are the point, and to a new numbered message, which would need a text in the message file. The line starts with `fontName` and not with the source path, which can be long. It comes after `LoadFontFile`, so that text shown during the import does not replace it; whether the loop that calls the import overwrites the prompt soon afterwards still has to be checked.

A few edges need care. The counters are 64-bit, because a damaged table can claim about two billion records for each of many characters. An entry with a `recordCount` of 0 or less adds nothing, and neither does a character without an entry, since having no outline is no loss. If the new font cannot be saved, the function returns before the closing line, and the failure message stands alone. An undamaged file leaves the tally at zero and produces no additional text.

A test should import a file with several unknown records spread over two characters, and expect 4330 once and one closing prompt with the right total, character count and first code. Another should use a cut entry together with a rejected record and check that no record is counted twice. Calling `ExtractLz1Glyph` directly on a glyph with two unknown records should still show two boxes, and a clean import should prompt nothing beyond its "Read" line.

@@ -32,6 +32,34 @@
 constexpr uint16_t kBlankWidth = 300;
 constexpr size_t kMaxFontBaseName = 8;
 
+// The records one import leaves out of the outlines, by reason.
+struct TLz1Losses {
+  int64_t unknownType = 0;
+  int64_t notFinite = 0;
+  int64_t missing = 0;  // claimed by the table, not held by the file
+  int characters = 0;   // characters that lost at least one record
+  int firstCode = 0;    // the first of them
+};
+
+int64_t CountLz1Losses(const TLz1Losses& losses) {
+  return losses.unknownType + losses.notFinite + losses.missing;
+}
+
+// The losses in one line; a reason that did not occur is not named.
+std::string DescribeLz1Losses(const TLz1Losses& losses) {
+  std::string reasons;
+  auto add = [&reasons](int64_t n, const char* reason) {
+    if (n == 0) return;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += std::to_string(n) + " " + reason;
+  };
+  add(losses.unknownType, "of unknown type");
+  add(losses.notFinite, "with no finite position");
+  add(losses.missing, "not in the file");
+  return "records left out: " + reasons + "; characters affected: " + std::to_string(losses.characters) +
+         ", first code " + std::to_string(losses.firstCode);
+}
+
 void ClearLz1Table() {
   std::memset(Lz1Table, 0, sizeof Lz1Table);
   Lz1EntryCount = 0;
@@ -55,16 +83,20 @@
 }
 
 // The record as it stands in the font's outlines; false to leave it out.
-bool MapLz1Record(TVectorRecord& r) {
+// With losses the record left out is counted there, and only the first
+// unknown type shows its message; without, each one does.
+bool MapLz1Record(TVectorRecord& r, TLz1Losses* losses) {
   switch (r.type) {
     case kRecLinePoint: case kRecContourStart: break;
     case kRecBezierControl1: r.type = kRecSplinePoint; break;
     case kRecBezierControl2: r.type = kRecSplineStartEnd; break;
     default:
-      ShowMessageNumber(kMsgLz1RecordType);
+      if (losses == nullptr || losses->unknownType++ == 0) ShowMessageNumber(kMsgLz1RecordType);
       return false;
   }
-  return std::isfinite(r.x) && std::isfinite(r.y);
+  if (std::isfinite(r.x) && std::isfinite(r.y)) return true;
+  if (losses != nullptr) ++losses->notFinite;
+  return false;
 }
 
 // When a code occurs twice in the table, the first entry wins.
@@ -108,7 +140,10 @@
   return true;
 }
 
-void ExtractLz1Glyph(const std::string& path, int code) {
+namespace {
+
+// The work of ExtractLz1Glyph; what it leaves out is added to losses when given.
+void ExtractLz1Outline(const std::string& path, int code, TLz1Losses* losses) {
   plat::TPasFile out;
   AssignFileChecked(out, kWorkGlyphFile);
   // The work file is emptied before the lookup, so a character without an entry or records does
@@ -116,6 +151,7 @@
   RewriteFileChecked(out, sizeof(TVectorRecord));
   const TLz1Entry* entry = code >= kFirstGlyphCode ? FindLz1Entry(code) : nullptr;
   int64_t first = 0, count = 0;
+  int64_t delivered = 0;  // records read from the file, kept or not
   if (entry != nullptr && entry->recordCount > 0 && entry->firstRecord >= 1) {
     first = entry->firstRecord;
     // With 100 records in the file, an entry of 20 records from number 95 is cut to 100 - 94 = 6.
@@ -132,12 +168,13 @@
         const int want = static_cast<int>(std::min<int64_t>(count, kLz1ChunkRecords));
         const uint16_t bytes = static_cast<uint16_t>(want * sizeof(TVectorRecord));
         const int got = ReadBlockChecked(in, chunk, bytes) / static_cast<int>(sizeof(TVectorRecord));
+        delivered += got;
         uint16_t keep = 0;
         for (int i = 0; i < got; ++i) {
           TVectorRecord r = chunk[i];
           // Kept records are packed together, so a chunk may be written shorter than it was read,
           // or not at all.
-          if (MapLz1Record(r)) kept[keep++] = r;
+          if (MapLz1Record(r, losses)) kept[keep++] = r;
         }
         if (keep > 0) WriteBlockChecked(out, kept, keep);
         // A short read means the file gave out early; without this exit the loop would go on
@@ -149,6 +186,17 @@
     CloseFileChecked(in);
   }
   CloseFileChecked(out);
+  // Whatever cut the read short (a bad start, the end of the file, a failed read), the records
+  // that did not come are the difference to what the entry claims.
+  if (losses != nullptr && entry != nullptr && entry->recordCount > 0) {
+    losses->missing += entry->recordCount - delivered;
+  }
+}
+
+}  // namespace
+
+void ExtractLz1Glyph(const std::string& path, int code) {
+  ExtractLz1Outline(path, code, nullptr);
 }
 
 double ComputeGlyphMaxX() {
@@ -232,11 +280,14 @@
   // are appended; it is written again at offset 0 after the loop.
   bool ok = PutWholeFileBytes(save, &header, kFontHeaderSize);
   int32_t written = 0;
+  TLz1Losses losses;
   if (FontPassPromptHook != nullptr) FontPassPromptHook("Read " + source);
   if (FontPassProgressStartHook != nullptr) FontPassProgressStartHook(kLastImportedCode - kFirstGlyphCode + 1);
   for (int c = kFirstGlyphCode; c <= kLastImportedCode && ok; ++c) {
     if (FontPassProgressStepHook != nullptr) FontPassProgressStepHook(c - kFirstGlyphCode);
-    ExtractLz1Glyph(source, c);
+    const int64_t lostBefore = CountLz1Losses(losses);
+    ExtractLz1Outline(source, c, &losses);
+    if (CountLz1Losses(losses) > lostBefore && losses.characters++ == 0) losses.firstCode = c;
     const double maxX = ComputeGlyphMaxX();
     AppendGlyphCode(kWorkGlyphFile, save.file, c, written);
     // A write that fell short leaves the file behind the counter.
@@ -269,4 +320,8 @@
   state.valid = 1;
   SetCurrentFontFileName(fontName);
   LoadFontFile(fontName);
-}
+  // Told last, so that no text of the import itself replaces it.
+  if (CountLz1Losses(losses) > 0 && FontPassPromptHook != nullptr) {
+    FontPassPromptHook(fontName + ", " + DescribeLz1Losses(losses));
+  }
+}
